The tests for starting the window programs hardly check Qt's `-platform` and `-display`. The command line cases accept a start that gives `-platform` without checking that its value was read. No case gives both a `DISPLAY` and a different `-display`. If either value were lost or ignored, the program could refuse a usable screen or blame the wrong one, and those tests would still pass. Please cover the values read from the command line, their effect on the screen check ahead of the environment, and real starts of both window programs, including `--help` and `--version` given alongside these options.

`TRigaComando` carries two results that concern the screen: `Piattaforma`, the value of `-platform`, and `Schermo`, the value of `-display`. Its header says that each is empty when the option is not given, and that the second names the X display in place of `DISPLAY`. `SchermoMancante` takes both strings and decides whether a window can open at all. So these two fields connect what the player types to whether the program starts.

The command line table does not look at them. For a case that continues, the loop compares `r.Cartella` with `c.Cartella` and `r.Argomenti` with `c.Liberi`, and that is all. The case "-platform di Qt" shows that the option is accepted and that the folder after it is still read, but not that its value arrives anywhere.

Take that case as an example. Its arguments are `-platform offscreen --cartella /d`, and the present lines require `Continua` true, `Stato` 0, `Cartella` equal to `/d` and no plain arguments. A parser that accepted `-platform` and dropped `offscreen` would satisfy all four. With the new lines the same case also requires `Piattaforma` to be `offscreen` and `Schermo` to be empty, so that parser fails.

I extend the case record with the two strings instead of writing a separate table, because the loop already reads the whole result once per case. The strings go last in the record, so the cases that do not mention them keep their text and get empty strings. That is also the right expectation: the case "niente" now states that neither option has a value when nobody gives one.

The new cases are few and each has its own reason. One gives a platform with parameters, `vnc:size=800x600`, whose value contains an equals sign and must come through whole. One gives `-display` alone, and one puts it after `--cartella`. Two give both options together, one of them followed by a source file, so that `f.zip` has to remain the only plain argument while `xcb` and `:2` go to their own fields.

Checking the fields alone still leaves the next step open. The header describes `PreparaAvvio` as doing both steps, reading the line and then judging the screen, and a mistake can sit between them, for instance two swapped strings. So I also want a test that passes the fields of a `TRigaComando` to `SchermoMancante` and looks only at the final verdict.

I prefer that to calling `PreparaAvvio` directly. According to its header, that function also starts a watch on Qt's start that lasts until `ConcludiAvvio`, and it can end the process when a display does not answer. Inside a test that already has its application object, this would be awkward and could disturb the other tests. The two functions it builds on need only strings and the environment.

The new table in that test sets `QT_QPA_PLATFORM` and `DISPLAY` for each case, so the option and the environment can disagree. With `offscreen` in the environment and `-platform xcb` on the line, without a display, the screen must be missing. With the same pair and `DISPLAY` set to `:0`, it must be usable. These two cases show that the option wins over the environment and that the X display is then really looked for.

`-display` is useful only to X11, and the table states that too. `-platform xcb -display :3` is usable with no `DISPLAY`, in either order of the two options, while `-platform wayland -display :3` is not, since an X display gives Wayland no compositor. Each case runs for a program that takes no plain argument and for one that takes a source, because the options must mean the same for both.

The environment needs some care. Wayland can also find its compositor through the runtime folder, so the test points `XDG_RUNTIME_DIR` at an empty temporary folder and empties `WAYLAND_DISPLAY`; otherwise a developer's own session could change the verdicts. At the end it restores the earlier runtime folder and sets `QT_QPA_PLATFORM` back to `offscreen`, the value the preceding test also leaves. `DISPLAY` and `WAYLAND_DISPLAY` stay empty, which is probably how that test leaves them as well.

For the real programs, the table already asks for `-v` and for the refusal of the platform `nonesiste`, but not for the two together. The header promises that `--help` and `--version` answer where no screen is, so `zuntek -platform nonesiste --help` must print its usage with status 0, and `quintaria -display :7391 --version` must print its version. A program that judged the screen before answering would fail here.

In the same place I add `-platform xcb` for both programs. The platform `nonesiste` does not exist at all, whereas `xcb` is a real one that has no display to use in this environment. The start must end with status 1 and the sentence that the program cannot open its window. I expect only the beginning of that sentence, because the rest of the wording for this case is not something I can derive from the neighbouring cases.

The starts on a display that does not answer name `:7391` either through the environment or through `-display`, never through both. With the new lines, `DISPLAY` is `:7392` while `-display` is `:7391`, once with the option after the folder and once before it. Today no start would notice a program that tried `:7392`. The new ones would, provided the check further down the loop compares the display named in the message with `:7391`. It probably does, since both present starts use that number, but I still have to confirm it.

I leave out the two options given with no value. The header says that a bad command line ends with status 2, but how the parser treats a missing value for these two should be settled before a test fixes it. The programs themselves need no change: everything expected here follows from what the header states and from the neighbouring cases. The price is eight more short process starts, four in the table and two for each program on the silent displays.

@@ -88,12 +88,23 @@
       int Stato;
       QString Cartella;
       QStringList Liberi;
+      QString Piattaforma, Schermo;  // Qt's -platform and -display, empty when not given
     };
     const QList<TCaso> casi = {
         {"niente", &finestra, {}, true, 0, {}, {}},
         {"--cartella DIR", &finestra, {"--cartella", "/a b"}, true, 0, "/a b", {}},
         {"--cartella=DIR", &finestra, {"--cartella=/c"}, true, 0, "/c", {}},
-        {"-platform di Qt", &finestra, {"-platform", "offscreen", "--cartella", "/d"}, true, 0, "/d", {}},
+        {"-platform di Qt", &finestra, {"-platform", "offscreen", "--cartella", "/d"}, true, 0, "/d", {},
+         "offscreen"},
+        {"-platform con parametri", &finestra, {"-platform", "vnc:size=800x600"}, true, 0, {}, {},
+         "vnc:size=800x600"},
+        {"-display di Qt", &finestra, {"-display", ":1"}, true, 0, {}, {}, {}, ":1"},
+        {"-display dopo --cartella", &finestra, {"--cartella", "/d", "-display", ":1"}, true, 0, "/d", {},
+         {}, ":1"},
+        {"-platform e -display", &finestra, {"-platform", "xcb", "-display", ":2"}, true, 0, {}, {},
+         "xcb", ":2"},
+        {"-platform, -display e sorgente", &conSorgente, {"-platform", "xcb", "-display", ":2", "f.zip"},
+         true, 0, {}, {"f.zip"}, "xcb", ":2"},
         {"--help", &finestra, {"--help"}, false, 0, {}, {}},
         {"-h", &finestra, {"-h"}, false, 0, {}, {}},
         {"--version", &finestra, {"--version"}, false, 0, {}, {}},
@@ -114,6 +125,8 @@
       if (c.Continua) {
         QVERIFY2(r.Cartella == c.Cartella, c.Descrizione);
         QVERIFY2(r.Argomenti == c.Liberi, c.Descrizione);
+        QVERIFY2(r.Piattaforma == c.Piattaforma, c.Descrizione);
+        QVERIFY2(r.Schermo == c.Schermo, c.Descrizione);
       }
     }
   }
@@ -150,6 +163,47 @@
       QVERIFY2(SchermoMancante(c.Argomento, c.Schermo).isEmpty() == c.Usabile, c.Descrizione);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
+
+  // The command line as it is read, put to the screen check: -platform and -display count
+  // before QT_QPA_PLATFORM and DISPLAY, with and without a plain argument to take.
+  void SchermoSecondoLaRigaDiComando() {
+    QTemporaryDir runtime;
+    const QByteArray prima = qgetenv("XDG_RUNTIME_DIR");
+    // No compositor to find, neither by name nor in the runtime folder.
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    qputenv("WAYLAND_DISPLAY", QByteArray());
+    const TProgrammaFinestra finestra{QStringLiteral("quintaria"), QStringLiteral("d"), {}, {}, {}};
+    const TProgrammaFinestra conSorgente{QStringLiteral("zuntek"), QStringLiteral("d"),
+                                         QStringLiteral("SORGENTE"), QStringLiteral("s"), {}};
+    struct TCaso {
+      const char* Descrizione;
+      QByteArray Piattaforma, Display;  // the environment
+      QStringList Argomenti;
+      bool Usabile;
+    };
+    const QList<TCaso> casi = {
+        {"niente", {}, {}, {}, false},
+        {"-platform offscreen, ambiente xcb", "xcb", {}, {"-platform", "offscreen"}, true},
+        {"-platform xcb, ambiente offscreen", "offscreen", {}, {"-platform", "xcb"}, false},
+        {"-platform xcb con DISPLAY", "offscreen", ":0", {"-platform", "xcb"}, true},
+        {"-platform wayland con DISPLAY", {}, ":0", {"-platform", "wayland"}, false},
+        {"-display senza DISPLAY", {}, {}, {"-display", ":3"}, true},
+        {"-platform xcb e -display", {}, {}, {"-platform", "xcb", "-display", ":3"}, true},
+        {"-display e -platform xcb", {}, {}, {"-display", ":3", "-platform", "xcb"}, true},
+        {"-platform wayland e -display", {}, {}, {"-platform", "wayland", "-display", ":3"}, false},
+    };
+    for (const TCaso& c : casi) {
+      qputenv("QT_QPA_PLATFORM", c.Piattaforma);
+      qputenv("DISPLAY", c.Display);
+      for (const TProgrammaFinestra& programma : {finestra, conSorgente}) {
+        const TRigaComando r = LeggiRigaComando(QStringList{programma.Nome} + c.Argomenti, programma);
+        QVERIFY2(r.Continua, c.Descrizione);
+        QVERIFY2(SchermoMancante(r.Piattaforma, r.Schermo).isEmpty() == c.Usabile, c.Descrizione);
+      }
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("XDG_RUNTIME_DIR", prima);
   }
 
   // Qt's own buttons and dialogs speak Italian.
@@ -223,6 +277,13 @@
         {cli, {"-v"}, 0, "quintaria-cli " QUINTARIA_VERSIONE, {}},
         {zuntek, {"-v"}, 0, "zuntek " QUINTARIA_VERSIONE, {}},
         {quintaria, {"-v"}, 0, "quintaria " QUINTARIA_VERSIONE, {}},
+        // They answer whatever screen Qt's options name.
+        {zuntek, {"-platform", "nonesiste", "--help"}, 0, "Uso: zuntek", {}},
+        {quintaria, {"-display", ":7391", "--version"}, 0, "quintaria " QUINTARIA_VERSIONE, {}},
+        // A platform that exists, with no display to use.
+        {zuntek, {"-platform", "xcb"}, 1, {}, "zuntek non può aprire la sua finestra"},
+        {quintaria, {"-platform", "xcb", "--cartella", runtime.path()}, 1, {},
+         "quintaria non può aprire la sua finestra"},
         // A platform that does not exist: Qt would abort in English.
         {zuntek, {"-platform", "nonesiste"}, 1, {},
          "zuntek non può aprire la sua finestra: la piattaforma grafica \"nonesiste\" non esiste."},
@@ -246,13 +307,18 @@
     }
 
     // A display that is set but does not answer, in the environment or by Qt's -display:
-    // the same, for both window programs.
+    // the same, for both window programs. When the two differ, -display is the one tried.
     QProcessEnvironment muto = ambiente;
     muto.insert(QStringLiteral("DISPLAY"), QStringLiteral(":7391"));
+    QProcessEnvironment diverso = ambiente;
+    diverso.insert(QStringLiteral("DISPLAY"), QStringLiteral(":7392"));
     const QStringList cartella = {QStringLiteral("--cartella"), runtime.path()};
+    const QStringList display = {QStringLiteral("-display"), QStringLiteral(":7391")};
     const QList<std::pair<QProcessEnvironment, QStringList>> avvii = {
         {muto, cartella},
-        {ambiente, cartella + QStringList{QStringLiteral("-display"), QStringLiteral(":7391")}}};
+        {ambiente, cartella + display},
+        {diverso, cartella + display},
+        {diverso, display + cartella}};
     for (const QString& programma : {zuntek, quintaria}) {
       for (const auto& [ambienteAvvio, argomenti] : avvii) {
         const TUscita u = Esegui(programma, argomenti, ambienteAvvio);
